In the brightness panel, the offset reading is blank until the slider first moves, and returning to "no change" means steering the slider exactly to the middle. Show 0 from the start, and let a left press on the reading return the slider to no change.

The slider runs from 0 to 200 with 100 meaning no change, and `m_value` shows the position minus 100. That text is set in the `valueChanged` handler. In `build`, `setValue(100)` runs before the label even exists, so that call cannot fill it. Opening the panel sets the slider to 100 again, but a `QSlider` already at 100 emits nothing. The reading therefore stays empty until the user first moves the slider. The other gap is practical: once the slider has moved, getting back to exactly 100 takes a precise drag or a run of key presses.

The label is the natural place for the reset, because it already states the offset and needs no extra room or new caption. A separate button would need space in a fixed layout and a translated text. A double click on the slider would compete with its own groove clicks. `onLeftPress` exists for labels, which have no click signal, so I use it and give the label a pointing-hand cursor as a hint. A label takes no keyboard input, so this is a mouse shortcut, and the slider's keys remain the keyboard route.

The press only calls `setValue(100)`. The existing handler then writes the text and, since the slider is not held down, calls `showAfter`, so the label and after-picture cannot disagree. With the slider at 130 the label reads "30", and today a press on it does nothing; with the change the slider goes to 100, the label reads "0" and the after-picture is recomputed with offset 0. If the slider is already at 100, no signal is emitted and nothing is recomputed. For the initial text I derive the number from the slider's value in `build`, so a freshly built panel reads "0" instead of being blank.

A test should check that the label reads "0" before any movement. It should also set the slider to 75, see "-25", send a left press to the label, and expect position 100 and text "0". The "忽略白色" box and the difference field should keep their values, since the press touches only the slider.

@@ -14,6 +14,7 @@
 #include "ui/eventhooks.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QPixmap>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,11 @@
     m_slider->setValue(100);
     m_slider->setAccessibleName(Tr::tr("亮度"));
     m_value = place<QLabel>(p, {194, 30, 80, 16});
+    // Set here because a slider already at 100 emits nothing when it is set to 100 again; the
+    // label would otherwise stay blank until the first move.
+    m_value->setText(QString::number(m_slider->value() - 100));
+    // The hand hints that the offset can be pressed; connectControls says what that does.
+    m_value->setCursor(Qt::PointingHandCursor);
     m_before = place<QLabel>(p, {4, 48, 224, 316});
     m_after = place<QLabel>(p, {240, 48, 224, 316});
     m_before->setScaledContents(true);
@@ -58,6 +64,9 @@
         if (!m_slider->isSliderDown())
             showAfter();
     });
+    // A left press on the offset returns to no change while the panel stays open. The handler
+    // above then updates the label and the after-picture; at 100 already, nothing is emitted.
+    onLeftPress(m_value, [this] { m_slider->setValue(100); });
     // While dragging, the after-picture is recomputed only on release.
     connect(m_slider, &QSlider::sliderReleased, this, &BrightnessPanel::showAfter);
     connect(m_ignoreWhite, &QCheckBox::toggled, this, &BrightnessPanel::showAfter);
